When the parallel-resistor calculator refuses its input, the value boxes and the "=" disappear and only the restore button takes their place. Nothing says what was wrong, and the user can no longer look at the boxes to find out. Resting the pointer on the restore button should give the reason. It should name each value that was left blank or entered as 0, using the x1 to x4 of the formula. If the entries themselves are accepted but no result can be calculated, it should say that instead. What is refused must not change, and no message box should appear.

The calculator refuses input at two points in `calculate`. The first is `passesParallelChecks`, which looks at the texts before any number is read. The second comes after `parallelText`, when the optional is empty because the denominator is 0 or something is out of range. Both points call `enterInvalid` with the window and the count, so by the time the state changes, the cause is already lost.

What the user then sees is the same in both cases. `enterInvalid` hides all five boxes, the calculate button of that count and `Label2`, and shows `chu5`. Hiding the boxes also hides the evidence, so someone who left one of four fields empty cannot look back and spot it. `chu5` is the restore button, and restoring probably starts again with cleared boxes, so the mistake cannot be inspected afterwards either. The explanation has to be available while the invalid-input state lasts.

I put the reason in the tool tip of `chu5`. That button is the control this state brings forward, and `setToolTipText` is already available on every visual control. A message box would be easier to notice, but it would add a modal step to each refusal and change what a click on a calculate button does. Leaving the faulty box visible would change the layout of the invalid-input state, which hides the boxes on purpose. The tool tip leaves the visibility calls as they are.

To find the refused values I reuse `passesParallelChecks` on one text at a time instead of repeating its rule. Its contract is that a text fails only when the whole of it is empty, a single space or "0", and that does not depend on the neighbouring texts. A span of one element should therefore give the verdict for that box alone. The function is otherwise called with two to four texts, so it still has to be checked that its implementation does not insist on such a count. Once a text has failed, an empty `trimmed()` means it was blank, and anything else must be "0". Entries such as "00" pass the checks today and are still not named as refused.

Take two values with "10" in the first box and nothing in the second. Today the check fails, the boxes vanish and `chu5` appears with no word about the second value. With the new lines the same things happen, and the tool tip reads "x2 未填写". With three values "0", "4" and " ", both faults are listed in box order: "x1 不能为 0，x3 未填写". Listing them all saves the user from correcting one and being refused again for the other.

The second point needs a different text, because there every entry is acceptable on its own. With "5" and "-5" the checks pass, the denominator is 0 and `parallelText` returns nothing. Naming a box would be misleading, since neither value is wrong by itself, so the tool tip says that the denominator is 0 or a number is out of range. I keep those two causes in one sentence because the empty optional does not tell them apart, and working out the denominator again here would duplicate the arithmetic.

A stale reason is not a concern. `enterInvalid` takes the reason as a required parameter and sets it on each entry, in the same place where it makes `chu5` visible, so the button never appears from there with the text of an earlier refusal. For that reason I do not reset the tool tip on leaving the state. If the design gives `chu5` a tool tip of its own, the reason replaces it from the first refusal on, which I consider acceptable but worth checking. The typed texts stay out of the tool tip, because Qt may interpret markup-like text there as rich text.

Tests should pin the tool tip of `chu5` after one blank value, after "0", after two faults at once and after "5" with "-5". One case should refuse twice in a row for different causes and expect the second reason. Another should leave the third and fourth boxes empty with a count of two and confirm that they are not mentioned, since only the texts within the count are passed on. The message-box recorder should stay empty throughout.

@@ -1,6 +1,8 @@
 // The parallel-resistor calculator: count buttons, calculate, restore, formula and clear.
 #include "electrical/Parallel.h"
 #include "electrical/Voltaric.h"
+
+#include <QStringList>
 
 #include <array>
 
@@ -8,6 +10,12 @@
 namespace {
 
 const char *const kFormula = "x5 = (x1 * x2 * x3 * x4) / (x2 * x3 * x4 + x3 * x4 * x1 + x4 * x1 * x2 + x1 * x2 * x3)";
+
+// The tool tip of chu5 in the invalid-input state: why the values were refused.
+const char *const kBlankValue = "x%1 未填写";
+const char *const kZeroValue = "x%1 不能为 0";
+const char *const kReasonSeparator = "，";
+const char *const kNoResult = "分母为 0，或数值超出可计算的范围";
 
 // ar1 to ar4, then the result ar5.
 std::array<forms::TextBox *, 5> boxes(Voltaric &w) { return {&w.ar1, &w.ar2, &w.ar3, &w.ar4, &w.ar5}; }
@@ -41,11 +49,27 @@
     clearBoxes(w);
 }
 
-void enterInvalid(Voltaric &w, int count)
+// Names every text that fails the checks, in box order, as the formula's x1 to x4.
+// The checks refuse blank texts and "0" only, so a refused text that is not blank is "0".
+QString refusedValues(std::span<const QString> texts)
+{
+    QStringList reasons;
+    for (int i = 0; i < static_cast<int>(texts.size()); ++i) {
+        if (passesParallelChecks(texts.subspan(i, 1)))
+            continue;
+        const bool blank = texts[i].trimmed().isEmpty();
+        reasons.append(QString::fromUtf8(blank ? kBlankValue : kZeroValue).arg(i + 1));
+    }
+    return reasons.join(QString::fromUtf8(kReasonSeparator));
+}
+
+// The boxes are hidden here, so the restore button carries the reason.
+void enterInvalid(Voltaric &w, int count, const QString &reason)
 {
     for (forms::TextBox *box : boxes(w))
         box->setVisible(false);
     calculateButton(w, count).setVisible(false);
+    w.chu5.setToolTipText(reason);
     w.chu5.setVisible(true);
     w.Label2.setVisible(false);
 }
@@ -56,8 +80,9 @@
     std::array<QString, 4> texts;
     for (int i = 0; i < count; ++i)
         texts[i] = boxes(w)[i]->text();
-    if (!passesParallelChecks(std::span(texts.data(), count))) {
-        enterInvalid(w, count);
+    const std::span<const QString> given(texts.data(), count);
+    if (!passesParallelChecks(given)) {
+        enterInvalid(w, count, refusedValues(given));
         return;
     }
     std::array<double, 4> values{};
@@ -65,7 +90,8 @@
         values[i] = forms::Val(texts[i]);
     const std::optional<QString> text = parallelText(std::span(values.data(), count));
     if (!text) {
-        enterInvalid(w, count);   // a denominator of 0 or out of range: never "inf" or a false 0
+        // a denominator of 0 or out of range: never "inf" or a false 0
+        enterInvalid(w, count, QString::fromUtf8(kNoResult));
         return;
     }
     w.ar5.setText(*text);
